The analytics platform tests leave gaps around bad input. Infinite values, and impression revenue that is not finite, go untested. The log is searched only once, over a whole run of refused events. Nothing checks that malformed events stay out of SuppressedCount while submission is off. Cover these cases, so that a regression cannot let bad numbers through or blur dropped events with held-back ones.

The malformed-event test has one check for a value that is not finite: AddDesignEvent with std::nan(""). For impressions it tries only a revenue of -1.0. AnalyticsPlatform promises to log and drop any event whose value is not finite, and that promise covers both infinities as well as revenue. A validation that used std::isnan would pass the present checks and still accept an infinite design value. A revenue check written only as "less than zero" would reject -1.0 but let NaN and positive infinity through, because neither compares below zero.

The log check is also weaker than it looks. log.Contains("dropped") searches everything the capture has collected, so a single line from any refused call satisfies it. If the refusal of a bad revenue went silent, the test would not notice. LogCapture nests, and the innermost capture collects, so a short-lived capture around one call ties the log line to that call. I only require its text to be non-empty. The contract says that the event is logged, but it does not fix the wording for each reason, and the test should not invent one.

The submission test has a different gap. AddDesignEvent returns false both for a well-formed event that is held back and for a malformed one that is dropped, so SuppressedCount is what separates the two. The class describes that count as events accepted while submission was off, and a malformed event is not accepted. Today the test sends one good event and expects 1, which would still hold if the switch were consulted before the event's parts were checked.

For the values, I loop over NaN, positive infinity and negative infinity, and give each one to a design event and to an impression. The names in those calls are well formed, so the value is the only ground for refusal. The existing NaN design check becomes the first pass of the loop, and the -1.0 revenue check stays. With positive infinity, for example, the present test makes no call at all. The new one expects false from both methods and a non-empty capture for each. The later check that Events() is empty then covers these calls too. The infinities come from std::numeric_limits, which needs the <limits> header.

For the switch, I send three malformed events right after the count reaches 1: the id "online::start" with an empty middle part, a progression with a level 3 but no level 2, and an impression with revenue -1.0. Each must return false and the count must still be 1; an implementation that counted them would give 4. I keep values that are not finite out of this group, because the loop already covers their refusal. All of these expectations follow from the documented behaviour of AnalyticsPlatform, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,24 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(analytics.AddDesignEvent(id));
     }
-    EXPECT_FALSE(analytics.AddDesignEvent("value:nan", std::nan("")));
     EXPECT_FALSE(analytics.AddImpressionEvent("Local", "unit", "p", -1.0));
+    // JSON cannot write a NaN or an infinity as a number, so no such value may be sent. The names
+    // are well formed, which leaves the value as the only ground for refusal. Each call has a
+    // capture of its own, so a line logged for another event cannot stand in for a missing one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        {
+            Engine::LogCapture designLog;
+            EXPECT_FALSE(analytics.AddDesignEvent("value:nonfinite", value));
+            EXPECT_FALSE(designLog.Text().empty());
+        }
+        {
+            Engine::LogCapture impressionLog;
+            EXPECT_FALSE(analytics.AddImpressionEvent("Local", "unit", "p", value));
+            EXPECT_FALSE(impressionLog.Text().empty());
+        }
+    }
 
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(log.Contains("dropped"));
@@ -139,6 +156,13 @@
     // nothing was sent; it shows up in SuppressedCount instead.
     EXPECT_FALSE(analytics.AddDesignEvent("online:match:start"));
     EXPECT_EQ(analytics.SuppressedCount(), 1);
+    // Malformed events return false as well, but they are dropped rather than held back, so the
+    // count must not move. In order: an empty middle part, a level 3 without a level 2, and a
+    // negative revenue.
+    EXPECT_FALSE(analytics.AddDesignEvent("online::start"));
+    EXPECT_FALSE(analytics.AddProgressionEvent(ProgressionStatus::Start, "City", "", "Lap"));
+    EXPECT_FALSE(analytics.AddImpressionEvent("Local", "unit", "p", -1.0));
+    EXPECT_EQ(analytics.SuppressedCount(), 1) << "only well-formed events count as held back";
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_FALSE(analytics.IsAdvertisingIdTrackingEnabled());
 
